The tests for the database menus leave several promises of those menus unchecked. Please cover a caller of the highest level at the topic menu, topic letters that leave out a group the caller could enter, the T key in the base chooser, and a call lost while choosing. Also check that listing keeps a base that is already current. For the quick-scan editor, check that a declined "mark read" changes nothing, and that an accepted one leaves another user's pointer and another group's base alone. Mistakes there would skip messages or move callers unnoticed.

The menus make promises about who sees what, and about what is left selected when a caller leaves. The present cases exercise these mostly for one caller who answers each question. The header of the menus says more than that: the topic menu works over the letters it is given, T in the base chooser goes to the topic menu, and a lost carrier must not change the group. I want those promises pinned by tests, without touching the menus themselves.

The fixture is what makes the quick-scan part awkward today. `Pointer` takes only a base name, and the user number 3 is written into both the open and the read. A test can therefore ask where the logged-on caller's pointer stands, but it cannot ask about anyone else's. The `.QSC` file holds one record per user, so a write to the wrong record is exactly the kind of mistake that this helper hides.

The entries have a similar limit. `SetUp` opens the headers of GENERAL and appends 4 blank ones in place, so a test that wants entries in another base has to repeat the open and the loop. UPLOADS gets none in `SetUp`. For a base with 0 entries, marking everything read gives pointer 0, which is also the value of an untouched pointer. A check that UPLOADS is left alone would therefore prove nothing until UPLOADS has entries.

I solve this with small helpers in the fixture. `AddEntries` takes a base and a count, and `SetUp` calls it with GENERAL and 4, so the starting data stays the same. `SetPointer` stores a pointer for a given user. `Pointer` gains a user argument with the default 3, so calls that pass only a base name still read the same record. A second reader for other users would also work, but it would duplicate the open, the -1 starting value and the read for no gain.

One example shows the difference. Suppose user 2 has pointer 1 in GENERAL, and the caller, user 3, marks the group read. The caller's pointer should become 4. If the program also wrote 4 into record 2, `Pointer("GENERAL")` would still return 4 and the present helper would notice nothing. With the new argument, `Pointer("GENERAL", 2)` returns 4 where the test expects 1, and the case fails.

The same new case starts with a refusal. It types R, N and Q, and expects the caller's pointer in GENERAL to be 0 still. Then it types R, Y and Q and expects 4. The order matters, because after an accepted marking the pointer is already at the end and a refusal could no longer be told from an acceptance. I take it that R asks a yes/no question, which is probably why the existing quick-scan keys put a Y after the R.

UPLOADS receives 2 entries in that case before anything is marked. If marking group M reached beyond its own bases, the caller's pointer in UPLOADS would become 2, while the test expects 0. Without those entries both outcomes would read as 0, which is the weakness described above.

For the topic menu I log on Sysop, whose level of 255 meets the read security of SYSOPS and SECRET. The first call offers only the letters M and F. The index should then count 3 databases in M and show the SYSOPS base, while the title of group X stays out of the text. The number 2 should pick F. This separates two rules that a caller of low level cannot separate, because for such a caller X is missing whichever rule is applied.

The second call offers M, X and F, and now the number 2 should select X, with the topic Hidden and the base SECRET. I check only the resulting selection there and type no index key. `InputNumber` drops an Enter typed shortly after a number that ended by itself, and the index needs an Enter at its pause. Putting that Enter in the second call would make the case depend on a timing rule that has nothing to do with topics.

The base list is checked today only with nothing selected: `sel_.current` is 0 before and 0 after. A listing that always reset the selection to 0 would pass that check. Selecting base 2 and listing again closes the gap, since a reset would give 0 where 2 is expected. I also check `ctx_.baseName`, because the selection is kept in both places and the two could drift apart.

In the base chooser, T, 2 and 1 should lead from group M to UPLOADS: 2 answers the topic menu and 1 answers the list of group F. I check the result, the group letter, the topic and the base name together, so a chooser that changes the topic but keeps the old base is caught. The existing case in this area covers a number and Q, so T deserves its own case with its own selection.

For the lost call I type nothing. The account fixture states that keys that run out end the call through the inactivity time-out, so no extra hook is needed. The chooser must return false and leave M and TECH selected. A topic menu opened on the line that is already gone must then keep M and the topic Messages. Calling `HangUp` directly would be possible, but it would skip the wait in which a real caller disappears. All of these expectations follow from the documented behaviour of the menus, so they should hold with the program as it stands.

@@ -36,9 +36,7 @@
     AddBase("SYSOPS", "M", 255);
     AddBase("SECRET", "X", 255);
     AddBase("UPLOADS", "F");
-    rec::RecordFile f;
-    ASSERT_TRUE(OpenBaseHeaders(ctx_.databaseDir, "GENERAL", f));
-    for (int i = 0; i < 4; ++i) ASSERT_GT(f.Append(MessageHeader{}), 0);
+    AddEntries("GENERAL", 4);
     ASSERT_TRUE(AddNetworkLink(ctx_.dataDir, ctx_.databaseDir, 1, 1, {"TECH", 77, "", 0}));
   }
   // first and last are base numbers, which follow from the order of the AddBase calls: UPLOADS is
@@ -55,12 +53,24 @@
     d.moderatorUser = moderator;
     testing::AppendBase(ctx_.mainDir, d, name, letter);
   }
-  int32_t Pointer(const char* base) {
+  // Appends count blank headers to base.
+  void AddEntries(const char* base, int count) {
     rec::RecordFile f;
-    EXPECT_TRUE(OpenLastReadPointers(ctx_.databaseDir, base, 3, f));
+    ASSERT_TRUE(OpenBaseHeaders(ctx_.databaseDir, base, f));
+    for (int i = 0; i < count; ++i) ASSERT_GT(f.Append(MessageHeader{}), 0);
+  }
+  void SetPointer(const char* base, int32_t user, int32_t pointer) {
+    rec::RecordFile f;
+    ASSERT_TRUE(OpenLastReadPointers(ctx_.databaseDir, base, user, f));
+    ASSERT_TRUE(WriteLastReadPointer(f, user, pointer));
+  }
+  // The pointer of user in base; 3 is the caller SetUp logs on.
+  int32_t Pointer(const char* base, int32_t user = 3) {
+    rec::RecordFile f;
+    EXPECT_TRUE(OpenLastReadPointers(ctx_.databaseDir, base, user, f));
     // Starts at -1 so that a failed read does not look like the valid pointer 0.
     int32_t p = -1;
-    EXPECT_TRUE(ReadLastReadPointer(f, 3, p));
+    EXPECT_TRUE(ReadLastReadPointer(f, user, p));
     return p;
   }
   DatabaseSelection sel_;
@@ -89,6 +99,25 @@
   EXPECT_EQ(ctx_.topic, "Files");
 }
 
+TEST_F(BaseMenuTest, TheTopicMenuFollowsTheCallersLevelAndTheLettersOffered) {
+  // Sysop has level 255 and may enter every base. X is still left out while its letter is not
+  // offered, so 2 picks F; once it is offered, 2 picks X.
+  LogOn(1);
+  Type("I" "\r" "2");
+  ChooseTopic(session(), sel_, "MF");
+  std::string seen = Sent();
+  EXPECT_NE(seen.find(" (3 Databases)"), std::string::npos);
+  EXPECT_NE(seen.find("    The SYSOPS base"), std::string::npos);
+  EXPECT_EQ(seen.find("Hidden"), std::string::npos);
+  EXPECT_EQ(sel_.groupLetter, "F");
+
+  Type("2");
+  ChooseTopic(session(), sel_, "MXF");
+  EXPECT_EQ(sel_.groupLetter, "X");
+  EXPECT_EQ(ctx_.topic, "Hidden");
+  EXPECT_EQ(ctx_.baseName, "SECRET");
+}
+
 TEST_F(BaseMenuTest, TheBaseListShowsScanMarksNetworksCountsAndModerators) {
   ASSERT_TRUE(SelectDatabaseGroup(ctx_, sel_, "M"));
   ASSERT_TRUE(ListDatabases(session(), sel_));
@@ -101,6 +130,11 @@
   EXPECT_EQ(seen.find("SYSOPS"), std::string::npos);
   EXPECT_NE(seen.find(std::string(54, ' ') + "------"), std::string::npos);
   EXPECT_EQ(sel_.current, 0);  // nothing was current, nothing is
+
+  ASSERT_TRUE(SelectDatabase(ctx_, sel_, 2));
+  ASSERT_TRUE(ListDatabases(session(), sel_));
+  EXPECT_EQ(sel_.current, 2);  // TECH was current and stays so
+  EXPECT_EQ(ctx_.baseName, "TECH");
 }
 
 TEST_F(BaseMenuTest, QuickScanChangesReachTheFileAtOnceAndQuitRestoresTheBase) {
@@ -128,6 +162,23 @@
   EXPECT_EQ(Pointer("GENERAL"), kQuickScanOff);
 }
 
+TEST_F(BaseMenuTest, MarkingReadAsksFirstAndKeepsToTheCallerAndTheGroup) {
+  // UPLOADS needs entries: in an empty base a pointer marked read would be 0 as well.
+  AddEntries("UPLOADS", 2);
+  SetPointer("GENERAL", 2, 1);
+  ASSERT_TRUE(SelectDatabaseGroup(ctx_, sel_, "M"));
+  ASSERT_TRUE(SelectDatabase(ctx_, sel_, 1));
+  Type("R" "N" "Q");
+  EditQuickScan(session(), sel_, "MF");
+  EXPECT_EQ(Pointer("GENERAL"), 0);
+
+  Type("R" "Y" "Q");
+  EditQuickScan(session(), sel_, "MF");
+  EXPECT_EQ(Pointer("GENERAL"), 4);
+  EXPECT_EQ(Pointer("GENERAL", 2), 1);  // another user's pointer
+  EXPECT_EQ(Pointer("UPLOADS"), 0);     // another group's base
+}
+
 TEST_F(BaseMenuTest, ChoosingABaseSelectsItAndQuitSaysSo) {
   ASSERT_TRUE(SelectDatabaseGroup(ctx_, sel_, "M"));
   Type("2");
@@ -140,5 +191,27 @@
   EXPECT_EQ(ctx_.baseName, "TECH");
 }
 
+TEST_F(BaseMenuTest, TInTheBaseChooserGoesThroughTheTopicMenu) {
+  ASSERT_TRUE(SelectDatabaseGroup(ctx_, sel_, "M"));
+  // 2 answers the topic menu and picks F; 1 is the only base there.
+  Type("T" "2" "1");
+  EXPECT_TRUE(ChooseDatabase(session(), sel_, "MF"));
+  EXPECT_EQ(sel_.groupLetter, "F");
+  EXPECT_EQ(ctx_.topic, "Files");
+  EXPECT_EQ(ctx_.baseName, "UPLOADS");
+}
+
+TEST_F(BaseMenuTest, ALostCallKeepsTheGroupAndTheBase) {
+  ASSERT_TRUE(SelectDatabaseGroup(ctx_, sel_, "M"));
+  ASSERT_TRUE(SelectDatabase(ctx_, sel_, 2));
+  // Nothing is typed, so the inactivity time-out hangs up; the topic menu finds the line gone.
+  EXPECT_FALSE(ChooseDatabase(session(), sel_, "MF"));
+  EXPECT_EQ(sel_.groupLetter, "M");
+  EXPECT_EQ(ctx_.baseName, "TECH");
+  ChooseTopic(session(), sel_, "MF");
+  EXPECT_EQ(sel_.groupLetter, "M");
+  EXPECT_EQ(ctx_.topic, "Messages");
+}
+
 }  // namespace
 }  // namespace quorim::node
